In the cross classification dialog, long column headings are cut short. The name of the second variable can lose its end and run straight into the level name, so the user cannot tell for certain which level a rate belongs to. Pointing at a column heading should show its variable and level in full, and pointing at a rate should show its levels of both variables. These texts should follow the chosen attribute set.

Relabel writes the names of the chosen attribute set into the labels of purpose p. A column heading is assembled under two limits: Variable2Name plus ", " is cut to 14 characters, and that prefix plus the level name is cut to 26. Once the variable name has 13 characters or more, the separator is damaged or gone. A level name longer than 12 characters can then lose its end as well. Relabel sets only labels, so it puts the uncut names nowhere for the user to read.

Take Variable2Name "Vehicles Available" and the column level "Three or More". The prefix becomes "Vehicles Avail", and the heading is "Vehicles AvailThree or Mor". With the new lines the heading is still exactly that, but its hint reads "Vehicles Available: Three or More". If Variable1Name is "Household Size" and the row level is "Two Persons", the rate in that row and column gets the hint "Household Size: Two Persons, Vehicles Available: Three or More".

Raising the two limits would be the obvious alternative, but the headings stand over narrow columns and the limits are probably there to make them fit. Longer headings would also change texts that existing checks may compare. FieldState already has a hint member, described as a tooltip that hooks may change, so the full names can go there while the labels keep their present content. A fixed hint in the dialog table would not do, because the names come from ctx.params and depend on the attribute set. Relabel already picks that set as index a, so filling the hints in the same function keeps headings and tooltips on the same names. A stored set other than 1 or 2 gets the names of set 1 in both.

Names can be empty, for instance in a fresh ParameterStore whose strings have not been filled. Plain concatenation would then produce tooltips made of stray colons and commas. The small helper Joined therefore puts the separator in only when both sides have text, and otherwise returns whichever side has some. With all names empty the hint is empty too. The hints hold no parameter values, and the new lines write nothing to the store. The extra work is one RowNamed lookup per rate, 20 for a purpose, which is small for a dialog. The comment at the top and the one above Relabel have to mention the tooltips as well.

A test should use names long enough to be cut, then check that the heading keeps its 26 characters and that the hints of the heading and of one rate hold the full text. It should pick a rate whose row and column numbers differ, so that swapped indexes show up. It should also choose the second attribute set for one purpose and expect that purpose's hints to change, and cover empty names. It remains to be checked that the desktop view refreshes tooltips after a hook has run, as it must already do for labels.

@@ -1,6 +1,7 @@
 // Productions Cross Classification Rates: per purpose and parameter set the
 // household trip rates of 4 levels of the first variable by 5 of the second,
-// and per purpose the attribute set whose names label the table.
+// and per purpose the attribute set whose names label the table and fill the
+// tooltips of its column headings and rates.
 #include <string>
 
 #include "model/context.h"
@@ -27,17 +28,33 @@
 std::string ColumnLabel(int p, int c) { return "ColName" + std::to_string(p) + "_" + std::to_string(c); }
 std::string VariableLabel(int p) { return "Variable1Name" + std::to_string(p); }
 
-// The labels of purpose p from its attribute set; a group without a choice (a
-// stored set other than 1 or 2) shows the names of set 1.
+// Both texts with the separator between them; without it when one is empty.
+std::string Joined(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + separator + second;
+}
+
+// The labels and tooltips of purpose p from its attribute set; a group without a
+// choice (a stored set other than 1 or 2) shows the names of set 1. The column
+// headings are cut to their width; the tooltips hold the names in full.
 void Relabel(DialogModel& m, const Context& ctx, int p) {
     const int item = m.field(RowNamed(m, kAttributeGroups[p - 1])).item;
     const std::size_t a = item == 1 ? 2 : 1;
     const ParameterStore& st = ctx.params;
     for (int r = 1; r <= kRows; ++r) m.field(RowNamed(m, RowLabel(p, r))).label = st.CrossClassRowName[a][static_cast<std::size_t>(r)];
     const std::string variable2 = (st.Variable2Name[a] + ", ").substr(0, 14);
-    for (int c = 1; c <= kColumns; ++c)
-        m.field(RowNamed(m, ColumnLabel(p, c))).label =
-            (variable2 + st.CrossClassColumnName[a][static_cast<std::size_t>(c)]).substr(0, 26);
+    for (int c = 1; c <= kColumns; ++c) {
+        const std::string& level2 = st.CrossClassColumnName[a][static_cast<std::size_t>(c)];
+        FieldState& heading = m.field(RowNamed(m, ColumnLabel(p, c)));
+        heading.label = (variable2 + level2).substr(0, 26);
+        heading.hint = Joined(st.Variable2Name[a], ": ", level2);
+        // A rate names its level of the first variable, then that of the second.
+        for (int r = 1; r <= kRows; ++r) {
+            const std::string& level1 = st.CrossClassRowName[a][static_cast<std::size_t>(r)];
+            m.field(RowNamed(m, EditName(p, r, c))).hint =
+                Joined(Joined(st.Variable1Name[a], ": ", level1), ", ", heading.hint);
+        }
+    }
     m.field(RowNamed(m, VariableLabel(p))).label = st.Variable1Name[a];
 }
 
